The ConnectURL tests cover how a URL is sent and which URLs are refused, but little of how a dial ends once the URL is fine. The client documents that Close ends a running dial at once and that a later dial is refused without dialling, that the handshake timeout can be set, and that a declined upgrade can name its HTTP status. Please pin these here. Also check the error kinds of refused URLs and refused connections, and that a second ConnectURL really leaves the peer and the first link alone. Programs act on these results.

ConnectURL promises more than these tests hold it to. The client's header says that it fails after Close without dialling, that a Close while it runs ends it at once, and that the lookup, the TCP connect and the WebSocket handshake share one configurable time limit. The opening comment of this file speaks only of ports, targets and refusals of what cannot be a URL, and that comment has to grow with the tests.

The existing checks also stop short in two places. The refusal loop compares the start of the message and checks that the client is not connected, and the connection-refused case compares the message and the error code. Neither looks at kind(), although ErrorKind exists so that a program can react without comparing texts. InvalidAddress is documented as an address or URL refused before anything was sent, which is what the loop is about, and DialFailed means that the connection could not be opened. I assert exactly those two.

The other weak spot is a comment. Next to the second ConnectURL on an open client it says that the refusal leaves the peer without another connection to accept, yet nothing checks it. If the client dialled first and refused afterwards, the message would still read "already connected" and the test would pass. HasPendingConnection on the peer answers the question directly. I add IsConnected as well, because a refusal that tore down the first link would be just as wrong. The pending check concerns the ConnectURL attempt only, since Connect aims at port 9900 and this peer listens on 9917.

The same test has an ordering hazard. It starts the accept thread, asserts on ConnectURL and joins only after the assertion. ASSERT_TRUE returns from the test body on failure, so a failed connect would destroy a joinable std::thread, and that calls std::terminate. One failed assertion would then take down the whole test program instead of giving a readable failure. The first test already joins before it asserts.

I need that accept-and-connect sequence a third time, so I put it in one function, ConnectTo, which runs Accept on its own thread, calls ConnectURL, joins and returns the result. Both existing tests use it, and the two comments about the thread and the join move there. Switching to std::jthread would be smaller, but it would leave the handshake read racing with Accept unless every caller still joined by hand. ConnectTo still waits for Accept, so a client that never dials would block it, just as the explicit join does today.

For Close during a dial I need a peer that keeps the dial open. AcceptTcpOnly fits, because it takes the TCP connection and never reads or answers the upgrade request. A helper thread calls AcceptTcpOnly and then Close, so Close comes only after the client's connection has reached the peer. That avoids a sleep and makes it certain that Close does not come before the dial has started.

The result of that dial should be an error that begins with "ws dial ", the URL and a colon, as the header says of all ConnectURL failures. Its kind should be Closed, the kind that the header gives for calls ended by closing the connection. I do not compare the rest of the text, because the wording after the URL is not documented for this case.

"At once" needs a bound on time. The default HandshakeTimeout is 10 seconds, so I require the call to take less than half of that, which is 5 seconds. A Close that failed to interrupt the dial would let it run for about 10 seconds and break the check, while a slow build machine still has plenty of room. A tighter limit would mostly measure the scheduler.

The same client then dials again. Since Close is final, this call has to fail, and the peer must have no pending connection afterwards. The peer is still listening, so a dial that was made and then abandoned would probably show up there. I leave the kind of this second error unasserted, because the header does not say which one it is.

The timeout test uses the same silent peer with handshakeTimeout set to 300ms. If the option were ignored, the call would last about 10 seconds. With the option honoured, it must last at least 300ms and less than 5 seconds, so the two checks catch a limit that fires early as well as one that is not applied. I do not assert a kind here either, since both Timeout and DialFailed could describe the outcome and the header does not settle it.

For a declined upgrade, the peer answers 403 and the client has declinedWithStatus on. The header shows a text that ends in "HTTP 403 Forbidden", so I check the "ws dial" prefix and that ending, and leave whatever stands between them alone. The code should be upgrade_declined. That enumerator belongs to Beast, so I convert it to a std::error_code variable first, because that is the type Error::code() returns. The Beast namespace is already available through the peer's header, which the file includes.

A failed dial should not use the client up. According to the header, ConnectURL fails while a connection is open and after Close, and a declined upgrade is neither of these. So the same client next connects to a second, willing peer through ConnectTo, and IsConnected must turn true. Using two peers keeps the check about the client, not about how one peer object moves from rejecting to accepting.

Each new peer gets its own loopback address and port, following the rule that the first test states for its cases. The new code names std::chrono, std::expected and std::string directly, so I include their headers instead of relying on the client's header to bring them in. Only tests change, and the existing expectations all stay as strict as they are.

@@ -1,8 +1,11 @@
-// Connecting by a full ws URL: any port, the target as given, and refusals of what
-// cannot be a URL before anything is sent.
+// Connecting by a full ws URL: any port, the target as given, refusals of what cannot
+// be a URL before anything is sent, and the ways a dial fails or is ended.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "kolvi/transport/client.h"
@@ -11,10 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using kolvi::Error;
+using kolvi::ErrorKind;
 using kolvi::transport::Client;
+using kolvi::transport::ClientOptions;
+using kolvi::transport::HandshakeTimeout;
 using kolvi::transport::MsgResponse;
 using testing_support::MakePacket;
 using testing_support::WsPeer;
+
+// Connects the client to a peer that accepts. Accept needs its own thread, because ConnectURL
+// returns only after the peer has answered the handshake. The thread is joined before the result is
+// returned, so the caller can read the peer's handshake without racing with Accept.
+std::expected<void, Error> ConnectTo(WsPeer& peer, Client& client, const std::string& url) {
+  std::thread accept([&] { peer.Accept(); });
+  auto connected = client.ConnectURL(url);
+  accept.join();
+  return connected;
+}
 
 // Each case gets its own peer, address and port, so one case's socket can't disturb the next.
 // After the handshake is compared, one request and its reply go over the same link.
@@ -36,12 +53,7 @@
   for (const Case& c : cases) {
     WsPeer peer(c.address, c.port);
     Client client("perf", 1);
-    // Accept needs its own thread, because ConnectURL returns only after the peer has answered the
-    // handshake.
-    std::thread accept([&] { peer.Accept(); });
-    auto connected = client.ConnectURL(c.url);
-    // Joined before the handshake is read, so this thread doesn't race with Accept filling it in.
-    accept.join();
+    auto connected = ConnectTo(peer, client, c.url);
     ASSERT_TRUE(connected) << c.url << ": " << connected.error().message();
     EXPECT_EQ(peer.handshake().target(), c.target) << c.url;
     EXPECT_EQ(peer.handshake()[kolvi::http::field::host], c.host) << c.url;
@@ -98,6 +110,7 @@
     ASSERT_FALSE(r) << c.url;
     EXPECT_TRUE(r.error().message().starts_with("ws dial " + c.url + ": " + c.cause))
         << r.error().message();
+    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidAddress) << c.url;
     EXPECT_FALSE(client.IsConnected());
   }
   // Looked at once after the loop: a single connection made by one of the cases would be enough to
@@ -115,12 +128,12 @@
   // The code must survive the wrapping, so callers can compare it with std::errc instead of
   // parsing the text.
   EXPECT_EQ(r.error().code(), std::errc::connection_refused);
+  EXPECT_EQ(r.error().kind(), ErrorKind::DialFailed);
 
   WsPeer peer("127.0.16.7", 9917);
   Client client("perf", 1);
-  std::thread accept([&] { peer.Accept(); });
-  ASSERT_TRUE(client.ConnectURL("ws://127.0.16.7:9917/"));
-  accept.join();
+  auto connected = ConnectTo(peer, client, "ws://127.0.16.7:9917/");
+  ASSERT_TRUE(connected) << connected.error().message();
   // The first link is still open here. The refusal names the URL of the second attempt and leaves
   // the peer without another connection to accept.
   auto again = client.ConnectURL("ws://127.0.16.7:9917/");
@@ -132,6 +145,75 @@
   ASSERT_FALSE(viaConnect);
   EXPECT_EQ(viaConnect.error().message(),
             "ws dial ws://127.0.16.7:9900/?client_id=perf: already connected");
+  // The second ConnectURL never reached the peer, and the first link outlives both refusals.
+  EXPECT_FALSE(peer.HasPendingConnection());
+  EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(ConnectURL, CloseEndsARunningDialAndRefusesTheNextWithoutDialling) {
+  WsPeer peer("127.0.16.8", 9918);
+  const std::string url = "ws://127.0.16.8:9918/";
+  Client client("perf", 1);
+  // The peer takes the TCP connection but never answers the upgrade, so without Close the dial
+  // would last until the handshake timeout.
+  std::thread closer([&] {
+    peer.AcceptTcpOnly();
+    (void)client.Close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.ConnectURL(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+  closer.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("ws dial " + url + ": ")) << r.error().message();
+  EXPECT_EQ(r.error().kind(), ErrorKind::Closed);
+  EXPECT_LT(took, HandshakeTimeout / 2);
+
+  // Close is final: the peer still listens, but the client does not try it again.
+  auto later = client.ConnectURL(url);
+  ASSERT_FALSE(later);
+  EXPECT_FALSE(peer.HasPendingConnection());
+}
+
+TEST(ConnectURL, ASilentPeerEndsTheDialAtTheChosenHandshakeTimeout) {
+  WsPeer peer("127.0.16.9", 9919);
+  const std::string url = "ws://127.0.16.9:9919/";
+  ClientOptions options;
+  options.handshakeTimeout = 300ms;
+  Client client("perf", 1, options);
+  std::thread accept([&] { peer.AcceptTcpOnly(); });
+  const auto start = std::chrono::steady_clock::now();
+  auto r = client.ConnectURL(url);
+  const auto took = std::chrono::steady_clock::now() - start;
+  accept.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("ws dial " + url + ": ")) << r.error().message();
+  EXPECT_GE(took, options.handshakeTimeout);
+  EXPECT_LT(took, HandshakeTimeout / 2);
+}
+
+TEST(ConnectURL, ADeclinedUpgradeNamesItsStatusAndTheClientCanDialElsewhere) {
+  WsPeer declining("127.0.16.10", 9920);
+  const std::string url = "ws://127.0.16.10:9920/";
+  ClientOptions options;
+  options.declinedWithStatus = true;
+  Client client("perf", 1, options);
+  std::thread reject([&] { declining.AcceptAndReject(403); });
+  auto r = client.ConnectURL(url);
+  reject.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("ws dial " + url + ": ")) << r.error().message();
+  EXPECT_TRUE(r.error().message().ends_with("HTTP 403 Forbidden")) << r.error().message();
+  const std::error_code declined =
+      kolvi::websocket::make_error_code(kolvi::websocket::error::upgrade_declined);
+  EXPECT_EQ(r.error().code(), declined);
+  EXPECT_FALSE(client.IsConnected());
+
+  // A failed dial does not use the client up.
+  WsPeer willing("127.0.16.11", 9921);
+  auto connected = ConnectTo(willing, client, "ws://127.0.16.11:9921/");
+  ASSERT_TRUE(connected) << connected.error().message();
+  EXPECT_TRUE(client.IsConnected());
 }
 
 }  // namespace
